A section with no raw data in the file, such as an uninitialised data section, is meant to get the digests of no bytes. Today that depends on its place in the table. Once the hashing limit has left one section out, a later section without data is normally reported as left out too, although hashing it costs nothing. Such sections should always get the digests of no bytes, wherever they stand and wherever they point, so that triage records do not blame the limit for them. Sections that hold bytes must be treated as they are now.

The SectionHashConsumer constructor turns each section header into a range clamped to the file, and then decides what to do with it. A range identical to an earlier one shares that one's digests. Otherwise the section gets a range of its own only while `cut` is false and the running total in `hashed` stays within `limit`. Failing both, `cut` becomes true and the section is recorded as `kNoRange`, which leaves its `hashed` field false after Finish.

The trouble is that `!cut` is tested before the size of the range matters. An empty range adds 0 to `hashed`, so it can never be the one that passes the limit, yet after the first cut it is refused along with everything else. The header describes a section with no bytes in the file as having the digests of no bytes, and `hashed` false as meaning that the limit left the section out. For an empty section after a cut, the present result contradicts the first description, and the reason given by the second is not the real one.

The existing sharing rescues only some of these sections. It compares `begin` and `endInFile`, and an empty range keeps the position its section points to, or `fileSize` when it points past the end. An empty section at offset 0 and one past the end therefore look different, although both have the same digests. Whether an empty section after the cut is hashed depends on whether an earlier one happens to lie at the same offset, which is an accident of the table.

Take a file of 0x1000 bytes, where `limit` is 0x2000. Three sections cover 0 to 0x1000, 0x200 to 0x1000 and 0x400 to 0x1000. The first two bring `hashed` to 0x1E00, and the third would bring it to 0x2A00, so `cut` is set. A fourth section has PointerToRawData 0 and SizeOfRawData 0. Under the present lines its range is 0 to 0, nothing earlier matches, `cut` is true, and it ends with `hashed` false and empty strings. Under the new lines its size is 0, so it gets a range and ends with `hashed` true and the MD5 d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes.

Add a fifth section with PointerToRawData 0x3000 and SizeOfRawData 0x200. The present clamping gives 0x1000 to 0x1000, which is also refused. With the new clamping it becomes 0 to 0 as well, matches the fourth section's range and shares its digests. The third section stays left out in both cases and `cut` stays true, because a section with bytes really was dropped.

I could simply let a size of 0 through in the `else if` and leave the clamping alone. That would fix the result, but every empty section at a new offset would then create another Range with two Digest objects, even after the cut, and each of them would be visited on every chunk. Giving all empty ranges the one form 0 to 0 lets the existing `find_if` do the sharing, so at most one such range exists. Another way is a second special index beside `kNoRange`, resolved in Finish, but that means another case there and digests created outside the constructor for no gain.

The clamping moves into a small local function, since it now has its own rule to explain. It returns a local struct because Range is private to the class and also holds the digests. For a section that has bytes in the file, the function returns the same two offsets as before: the start lies below the clamped end, so neither bound needs the old `std::max`. The end is still computed in 64 bits, because the pointer plus the size may pass 2^32. When the pointer is at or past the clamped end, the range is empty, which covers a size of 0 as well as a section that starts at or beyond the end of the file.

Consume needs no new condition. For the range 0 to 0, `to` is always 0 and `from` is the chunk's offset, so `from >= to` holds for every chunk and no byte reaches its digests. Finish then completes that range like any other and copies it to each section that points to it. Only the comments in these two functions need to mention the case.

A test should build the table above and check that the fourth and fifth sections carry the digests of no bytes, that the third is still not hashed, and that `cut` is true. It should also put a small section with bytes after the cut and check that it stays left out, so that the exception covers empty ranges alone. A table with empty sections and no cut should give `cut` false and the same digests as today.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The part of a section's raw data that lies in the file: the file offsets from begin up to, not
+// including, end.
+struct RawRange {
+    uint32_t begin, end;
+};
+
+// Clamped to the file: a section at 0x1000 with 0x800 bytes in a 0x1200-byte file gives 0x1000 to
+// 0x1200. A section with no byte in the file gives 0 to 0 wherever it points, so that all such
+// sections have the same range.
+RawRange RawRangeInFile(const IMAGE_SECTION_HEADER& section, uint32_t fileSize) {
+    // Widened: the end of a section's raw data may pass 2^32.
+    const uint64_t end = uint64_t{section.PointerToRawData} + section.SizeOfRawData;
+    const auto endInFile = static_cast<uint32_t>(std::min<uint64_t>(end, fileSize));
+    if (section.PointerToRawData >= endInFile) return {0, 0};
+    return {section.PointerToRawData, endInFile};
+}
+
+}  // namespace
 
 // ssdeep is told the file's size up front and fails at Finish on any other count, so Consume must
 // receive exactly the file's bytes.
@@ -37,22 +58,20 @@
     const uint64_t limit = uint64_t{kBytesPerFileByte} * pe.fileSize;
     uint64_t hashed = 0;
     for (const IMAGE_SECTION_HEADER& section : pe.sectionHeaders) {
-        // Widened: the end of a section's raw data may pass 2^32.
-        const uint64_t end = uint64_t{section.PointerToRawData} + section.SizeOfRawData;
-        // Clamped to the file: a section at 0x1000 with 0x800 bytes in a 0x1200-byte file gives
-        // 0x1000 to 0x1200, and one starting past the end gives an empty range at fileSize.
-        const uint32_t begin = std::min(section.PointerToRawData, pe.fileSize);
-        const auto endInFile = static_cast<uint32_t>(std::max<uint64_t>(begin, std::min<uint64_t>(end, pe.fileSize)));
+        const RawRange raw = RawRangeInFile(section, pe.fileSize);
+        const uint32_t size = raw.end - raw.begin;
         // A section identical to an earlier range shares it and costs nothing against the limit,
-        // even after the cut.
-        const auto same = std::find_if(ranges_.begin(), ranges_.end(),
-                                       [&](const Range& range) { return range.begin == begin && range.end == endInFile; });
+        // even after the cut. The first section with no byte in the file costs nothing either, so
+        // it gets its range after the cut too, and the later ones share it.
+        const auto same = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+            return range.begin == raw.begin && range.end == raw.end;
+        });
         if (same != ranges_.end()) {
             rangeOfSection_.push_back(static_cast<size_t>(same - ranges_.begin()));
-        } else if (!cut && hashed + (endInFile - begin) <= limit) {
-            hashed += endInFile - begin;
+        } else if (size == 0 || (!cut && hashed + size <= limit)) {
+            hashed += size;
             rangeOfSection_.push_back(ranges_.size());
-            ranges_.push_back({begin, endInFile, Digest(DigestAlgorithm::kMd5), Digest(DigestAlgorithm::kSha256)});
+            ranges_.push_back({raw.begin, raw.end, Digest(DigestAlgorithm::kMd5), Digest(DigestAlgorithm::kSha256)});
         } else {
             cut = true;
             rangeOfSection_.push_back(kNoRange);
@@ -66,7 +85,7 @@
         const uint32_t from = std::max(range.begin, offset);
         const uint32_t to = std::min(range.end, chunkEnd);
         // Only the overlap is hashed: range 100 to 300 and a chunk at 256 of 256 bytes give 44
-        // bytes from the chunk's start.
+        // bytes from the chunk's start. The empty range, 0 to 0, overlaps no chunk.
         if (from >= to) continue;
         range.md5.Update(bytes + (from - offset), to - from);
         range.sha256.Update(bytes + (from - offset), to - from);
@@ -75,8 +94,8 @@
 
 void SectionHashConsumer::Finish() {
     std::vector<SectionHashes> rangeHashes;
-    // Each range is finished once and copied to every section that points to it; cut sections keep
-    // hashed false.
+    // Each range is finished once and copied to every section that points to it, the empty range
+    // with the digests of no bytes included; sections that the limit left out keep hashed false.
     for (Range& range : ranges_) rangeHashes.push_back({true, range.md5.FinishHex(), range.sha256.FinishHex()});
     for (size_t index = 0; index < sections.size(); ++index) {
         if (rangeOfSection_[index] != kNoRange) sections[index] = rangeHashes[rangeOfSection_[index]];
